When an EEPROM block reads back wrong, MismatchLog() says nothing about it and may still show bytes from an earlier transfer, which misleads whoever diagnoses the failure. After an EEPROM mismatch it should show that block, and WriteEeprom and WriteFlash should each start with an empty log.

WriteEepromBlock reads the block back into InBuffer and compares it with the image. When memcmp finds a difference, it returns false and both sets of bytes go unrecorded. The class already has DumpMismatch, which takes the written bytes, the read bytes, an address and a count, and flash verification calls it for exactly this purpose. After a failed EEPROM block, MismatchLog() is therefore either empty or still holds what an earlier operation on the same link left there. WriteEeprom goes straight to setting up position and budget, so it does not discard such leftovers either.

The natural remedy is to call DumpMismatch in the mismatch branch, while image and InBuffer still hold the two versions and position still points at the failed block. Doing it in the WriteEeprom loop would be worse, because the loop only gets a bool back and would depend on what InBuffer happens to contain. The dump alone is not enough, though: an EEPROM write that is aborted before any mismatch would still show old flash bytes. So WriteEeprom empties mismatchLog_ first. WriteFlash needs the same, because an EEPROM mismatch that a retry repaired could now leave its dump behind for a later flash write.

Take an EEPROM block at position 0x40 whose first image byte is 0x12, while the chip returns 0xFF. Today the function returns false and the log stays as it was. With the change it still returns false and position stays at 0x40, but DumpMismatch receives both blocks, address 0x40 and kBlockSize, which is 32. If the log holds a flash dump for 0x1000 when WriteEeprom starts, that dump survives today, whereas afterwards it is gone before the first block.

The bytes sent to the programmer do not change, nor does the comparison. I still have to check that callers printing the log do not label it as flash only, since the dump probably does not name the memory. Tests should pin down that a failing EEPROM block leaves its own address and bytes in the log, and that a clean WriteEeprom or WriteFlash empties a log filled beforehand through DumpMismatch.

@@ -85,6 +85,9 @@
 }
 
 void TRavaRava::WriteEeprom(BlankBlocks blank) {
+    // What an earlier transfer left in the log, a repaired flash page for one, says nothing about
+    // this one.
+    mismatchLog_.clear();
     int32_t position = 0;
     int budget = kRetryBudget;
     while (position < chip_.EepromSize) {
@@ -123,6 +126,8 @@
     // Read into InBuffer and not into the image, which has to stay intact for a retry.
     ReadBlock(InBuffer.data(), kBlockSize);
     if (std::memcmp(InBuffer.data(), image, kBlockSize) != 0) {
+        // The address in the dump is the one in the EEPROM, not a flash address.
+        DumpMismatch(image, InBuffer.data(), position, kBlockSize);
         return false;
     }
     position += kBlockSize;
@@ -130,6 +135,8 @@
 }
 
 void TRavaRava::WriteFlash() {
+    // As in WriteEeprom, the log starts empty, so that it only speaks of this transfer.
+    mismatchLog_.clear();
     int32_t position = 0;
     int budget = kRetryBudget;
     while (position < chip_.FlashSize) {
